A search window's criteria pair labels with the core's search fields purely by position, and too few labels go unnoticed: a field loses its edit or sits under the wrong label. Building the profiles should fail, naming the archive and both counts, whenever the numbers differ.

In criteria(), the i-th label is paired with fields.at(i), and the loop runs over the labels alone. Nothing compares the number of labels with the number of fields that lists::searchFields(kind) returns. The comment says that at() throws when there are more labels than fields, but QStringList::at() only asserts, and only in builds with assertions enabled. In a release build, an index past the end is undefined behaviour.

Too few labels is the quieter case. Suppose the fields are A, B and C, and the labels are those meant for A and C. Today the function returns two specs: the second shows C's label over the control txtB and the field B, and C has no edit at all. A user would then type into one criterion and search another field. With the check, the same input throws std::logic_error with a text ending in "2 labels for 3 search fields". With three labels for A, B and C, the counts are equal and the loop runs as it does now, so the rows, columns and control names are unchanged.

I compare the counts before the loop, because that catches both directions and at(i) then stays within range. Generating a label from the field name for the leftover fields would keep the window open, but it would hide the mismatch, and a field inserted in the middle would still shift every label after it. I choose std::logic_error rather than a Failure because this is a programming mistake, not something the user can act on. The program already has logUnexpected for such faults, which writes their own text to the log, so the message carries archiveInfo(kind).cliName and both counts.

The check cannot detect two labels that are swapped, since the counts still match, and the comment should promise no more than equal counts. The four searches are declared as having ten criteria each, so searchFields should return ten fields for each kind, which still has to be checked. A test should go through listProfiles() and, for each profile where isSearch() is true, require that its criteria match searchFields(archive) in number and order.

@@ -4,12 +4,15 @@
  * gives the four lists of marked records a flag field and no criteria, which is how isSearch tells
  * the two kinds apart. listProfiles keeps the table in a function-local static, so the pointers
  * that listProfile returns stay valid for the rest of the program. Each profile's hand-overs name
- * the card windows that a double-click on a line feeds.
+ * the card windows that a double-click on a line feeds. criteria() counts its labels against the
+ * core's search fields and throws std::logic_error when there are too few or too many.
  */
 #include "ui/lists/ListProfile.h"
 
 #include "core/lists/Lists.h"
 #include "core/printing/ListReports.h"
+
+#include <stdexcept>
 
 namespace tallivo {
 namespace {
@@ -17,11 +20,20 @@
 // The criteria of a search window: the core's fields in their order, with their labels, in two columns;
 // the contact searches give their last two a row of their own.
 std::vector<CriterionSpec> criteria(ArchiveKind kind, std::initializer_list<const char*> labels) {
-    // The i-th label goes with the i-th core search field; at() throws if there are more labels
-    // than fields. For non-contact kinds, i=0 gives row 0 column 0, i=1 row 0 column 1, and so on
+    // The i-th label goes with the i-th core search field, and the check below makes sure that there
+    // are as many of each. For non-contact kinds, i=0 gives row 0 column 0, i=1 row 0 column 1, and so on
     // up to i=9 at row 4 column 1. For contacts, i=8 gives row 4 column -1 and i=9 gives row 5
     // column -1.
     const QStringList& fields = lists::searchFields(kind);
+    // A missing label would leave a field without its edit, or shift the labels after it onto the
+    // wrong fields: a mistake in the table below, told with the archive and both counts.
+    const qsizetype labelCount = qsizetype(labels.size());
+    if (labelCount != fields.size())
+        throw std::logic_error(QStringLiteral("search criteria of %1: %2 labels for %3 search fields")
+                                   .arg(archiveInfo(kind).cliName)
+                                   .arg(labelCount)
+                                   .arg(fields.size())
+                                   .toStdString());
     const bool contacts = kind == ArchiveKind::Clienti || kind == ArchiveKind::Fornitori;
     std::vector<CriterionSpec> specs;
     int i = 0;
